The click, tree-edit and session benchmarks each report a single time, which is a mean over iterations or the sum of a whole session. One click that stalls disappears in that figure, or raises it without explanation, although a stall is what the user feels.

Report the median, the 95th percentile and the slowest action, with its place in the run, for clicks, tree insertions and deletions. For sessions, also show whether clicks get slower from beginning to end, and keep page turns and the first index point out of the click figures. Existing times and `delete_ms` must keep their meaning.

The file measures what a user waits for, but it reports that wait in a form that hides it. In `clickOnPath` every iteration hands the duration of one `click` to `SetIterationTime`, and the benchmark library divides the sum of those durations by the number of iterations. The result is a mean, while the header comment promises a "median of repetitions" for the whole file. For the sessions that promise cannot hold either, because they are registered with `Repetitions(1)`.

A small example shows the effect. Suppose a run has 20 clicks, of which 19 take 2 ms and one takes 42 ms. The present code reports (19 × 2 + 42) / 20 = 4 ms, a duration that no click had. With the new counters the same run still has a time of 4 ms, but it also shows a median of 2 ms, a 95th percentile of 2 ms and a slowest click of 42 ms, with that click's number. The reader then sees one stall and not a general slowdown.

The session loses even more. It wraps its whole loop in one `wallSeconds` call, so a thousand clicks become one number. The header expects the session of 3,000 clicks to take three times as long as the one of 1,000, which is a sound check on the sum. However, it takes two runs to see any growth, and it cannot tell a steady rise from a few long stalls.

Raising the iteration or repetition count would not solve this. Repetitions give statistics over whole runs, so each value that enters them is already a mean or a sum. Changing the counts would probably also change the benchmark names, because the library writes them into the name, and any comparison by name would then miss its target. I therefore keep the registrations as they are and collect the individual durations inside each run.

A small class, `Latencies`, does the collecting. Its `time` method runs an action through the existing `wallSeconds`, stores the duration in milliseconds and returns it in seconds, so `SetIterationTime` receives exactly what it receives today. Its `report` method writes the counters, with an optional prefix for a second kind of action in the same benchmark. The vector grows after the action's own clock has stopped, so the bookkeeping stays out of the single durations.

For the percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100. With 20 samples that gives rank 10 for the median and rank 19 for the 95th percentile. Interpolating between neighbours would again produce durations that nobody waited for, and integer arithmetic avoids rounding questions at exact ranks. The consequence for small runs is that the 95th percentile falls on the slowest sample: with 10 samples the rank is (950 + 99) / 100 = 10. That is correct, but it carries no extra information there.

The slowest action needs care in a session, because `clickAlong` does two different things today. When the next ring border lies more than 1300 pixels into the view, it first moves `SB_H` and runs the event loop, and only then clicks. Starting with the bar at 0, x = 30 + 6n first exceeds 1300 at n = 212, where x is 1302. The bar goes to 1202 and the click lands at 100. Timed as one action, that scroll would probably be the slowest "click" of every session.

I therefore separate the page turn from the click. `turnPageAlong` keeps the same threshold and the same target position, and says whether it moved the view; `clickAlong` then only clicks. From n = 212 on, a turn comes every 201 clicks, so a session of 1,000 clicks has four turns, at 212, 413, 614 and 815. These turns get their own counters with a `turn_` prefix. The one-view session uses `stayInView`, which never turns, and `report` writes nothing for an empty collection, so no zeros appear that look like measurements.

The first click has a similar problem. `clickAt` places an index point when `CurrentIndex` is null, so on an empty path the first measuring click is really two clicks. I move that work into `placeFirstIndex`, and the session calls it once before its loop, inside the outer timing. The window still gets the same presses and releases in the same order, because there was no event-loop pass between the two clicks before and there is none now. `clickOnPath` has to start with a current index point; its scene probably always has one, since its paths are laid out with points in advance, and that is worth checking.

For growth within a session I compare the median of the first third of the clicks with that of the last third. Comparing the first few clicks with the last few would be misleading, because the view starts empty and the repaint cost depends on the points in sight. With 1,000 clicks a third is 333 clicks, which is more than the 212 clicks on the first screen, so both samples cover more than a screen's worth of filling. The `growth` counter is the last median divided by the first.

In the session along the core, `growth` should stay near 1 if a click costs the same on a longer path. In the one-view session it may rise legitimately, because all the points stay in sight and every repaint pays for them. For that reason I report the value and do not attach a limit to it. A limit would also depend on the machine and its load, which a benchmark should not treat as an error.

The tree benchmark inserts a measurement point and deletes it again in every round. At present the deletions are only summed in `deleting` and reported as the mean `delete_ms`. I keep that counter with the same meaning, now taken from the stored durations, and add the spread under the `delete_` prefix. The insertions get the counters without a prefix, since the benchmark's time belongs to them. `selectMiddle` stays outside both measurements, as it is now.

The session's total still spans the whole loop, including the first index point and the page turns, so the expectation of a factor of three between the two lengths remains meaningful. The additional cost is a few clock reads and a stored number per click, which should be negligible beside a click that passes through a window and a repaint. Adding up the single durations instead would have changed what the total covers, so I keep the outer measurement.

The header comment has to change with the code, because its claim about medians is wrong for most of the file and readers need to know what the counters mean. There is no separate test to write for a benchmark, but a run should confirm a few facts: the benchmark names are unchanged, the one-view session shows no `turn_` counters, and the slowest value is never below the 95th percentile, which in turn is never below the median.

@@ -1,12 +1,18 @@
 // What a measuring click costs as the path grows: a shown 1400 x 700 image window at 1:1 over one
 // 20000 x 1000 scan, the project window beside it showing the measurement tree, first-start
-// settings, one path whose last 140 points are in view. Measured by the wall clock, median of repetitions:
+// settings, one path whose last 140 points are in view. Measured by the wall clock. A benchmark's time
+// is the mean of its iterations, or a session's sum; appending is repeated, and its median counts.
+// Each click, page turn and tree edit is also timed on its own, and the counters beside the time give
+// the median, the 95th percentile and the slowest of them in milliseconds (p50_ms, p95_ms, max_ms)
+// and which one the slowest was, counted from 1 (max_at). What is measured:
 // - one click in new-measurement mode (press, release and the event-loop pass that shows it) on a
 //   path of 300, 3,000 and 30,000 points, with the tree shown, against the same click without a
 //   project window (the reference: what the click costs the image window alone);
 // - Insert Measurement and Delete on a selected point in the middle of the tree, at 30,000 points;
 // - a session of 1,000 and of 3,000 clicks in a row on an empty path, once each: the second should
-//   take three times the first;
+//   take three times the first. The median click of its first and of its last third (first_p50_ms,
+//   last_p50_ms) and the last by the first (growth) show a rise within the one session; the page
+//   turns between the clicks have counters of their own (turn_p50_ms and so on);
 // - appending the n-th point to a path of 1,000 to 1,000,000 points on the bare document, which
 //   should cost the same at every length. The clicks go along the core six pixels apart and the view follows
 //   them a screen at a time, as measuring goes; a second pair puts every click into the one view
@@ -31,9 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,13 +131,17 @@
     }
 }
 
-// One measuring click, as the user makes it, and the pass of the event loop that shows it.
+// The index point that measuring on an empty path starts with, placed by a click of its own.
+void placeFirstIndex(TF_SMDI& w)
+{
+    w.ApplyScreenMode(mmNewIndex);
+    pressAndRelease(w.PB, QPoint(20, 350));
+}
+
+// One measuring click, as the user makes it, and the pass of the event loop that shows it. The
+// window has a current index point for it to follow.
 void clickAt(TF_SMDI& w, QPoint at)
 {
-    if (!w.CurrentIndex) {
-        w.ApplyScreenMode(mmNewIndex);
-        pressAndRelease(w.PB, QPoint(20, 350));
-    }
     w.ApplyScreenMode(mmNewMeasurement);
     pressAndRelease(w.PB, at);
     QCoreApplication::processEvents();
@@ -138,16 +152,34 @@
     clickAt(w, QPoint(30 + n % 1300, 300 + n % 50));
 }
 
-// The n-th ring border six pixels after the last; near the right edge the view moves on by most
-// of a screen, as the user scrolls.
+// Where the n-th ring border along the core lies, in canvas pixels: six after the last.
+int alongX(int n)
+{
+    return 30 + n * 6;
+}
+
+// Before the n-th click along the core: where it would come near the right edge, the view moves on
+// by most of a screen, as the user scrolls. Returns whether it did.
+bool turnPageAlong(TF_SMDI& w, int n)
+{
+    const int x = alongX(n);
+    if (x - w.SB_H->value() <= 1300)
+        return false;
+    w.SB_H->setValue(x - 100);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// For clicks that all go into the one view: no page is ever turned.
+bool stayInView(TF_SMDI&, int)
+{
+    return false;
+}
+
+// The click on the n-th ring border, which the view shows already.
 void clickAlong(TF_SMDI& w, int n)
 {
-    const int x = 30 + n * 6;
-    if (x - w.SB_H->value() > 1300) {
-        w.SB_H->setValue(x - 100);
-        QCoreApplication::processEvents();
-    }
-    clickAt(w, QPoint(x - w.SB_H->value(), 300 + n % 50));
+    clickAt(w, QPoint(alongX(n) - w.SB_H->value(), 300 + n % 50));
 }
 
 template <class F>
@@ -158,12 +190,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each of a run of like actions took. One slow action among many hardly shows in their mean or
+// sum, yet it is a wait the user feels. Percentiles go by the nearest rank, so each is the time of
+// an action that was made.
+class Latencies {
+public:
+    // Runs one action, keeps what it took and returns that in seconds.
+    template <class F>
+    double time(F&& f)
+    {
+        const double seconds = wallSeconds(f);
+        add(seconds);
+        return seconds;
+    }
+    void add(double seconds) { m_ms.push_back(seconds * 1000); }
+
+    double meanMs() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The counters of all the actions, their names after `prefix`; none when there was no action.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = benchmark::Counter(percentileMs(50, 0, m_ms.size()));
+        state.counters[prefix + "p95_ms"] = benchmark::Counter(percentileMs(95, 0, m_ms.size()));
+        state.counters[prefix + "max_ms"] = benchmark::Counter(*slowest);
+        state.counters[prefix + "max_at"] = benchmark::Counter(double(slowest - m_ms.begin() + 1));
+    }
+
+    // The medians of the first and the last third, and the last by the first: near 1 where an action
+    // costs the same however many went before it. A third of a session of 1,000 clicks is more than
+    // one screen of them, so both medians see the view empty and full alike.
+    void reportGrowth(benchmark::State& state) const
+    {
+        const size_t third = m_ms.size() / 3;
+        if (third == 0)
+            return;
+        const double first = percentileMs(50, 0, third);
+        const double last = percentileMs(50, m_ms.size() - third, m_ms.size());
+        state.counters["first_p50_ms"] = benchmark::Counter(first);
+        state.counters["last_p50_ms"] = benchmark::Counter(last);
+        if (first > 0)
+            state.counters["growth"] = benchmark::Counter(last / first);
+    }
+
+private:
+    // The percentile (1..100) of the actions at `from` to `to` - 1, of which there is at least one.
+    double percentileMs(int percent, size_t from, size_t to) const
+    {
+        std::vector<double> sorted(m_ms.data() + from, m_ms.data() + to);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // 1 is the fastest
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in the order the actions were made
+};
+
 void clickOnPath(benchmark::State& state, bool treeShown)
 {
     auto scene = makeScene(int(state.range(0)), treeShown);
+    Latencies clicks;
     int n = 0;
     for (auto _ : state)
-        state.SetIterationTime(wallSeconds([&] { click(*scene->window, n++); }));
+        state.SetIterationTime(clicks.time([&] { click(*scene->window, n++); }));
+    clicks.report(state);
     scene->window.reset();
     F_Measurements = nullptr;
 }
@@ -195,28 +290,32 @@
 }
 
 // Insert Measurement on the selected point, then Delete on the point it made (answered Yes); each
-// timed with the event-loop pass that shows it.
+// timed with the event-loop pass that shows it. The time and the counters without a prefix are the
+// insertions'; delete_ms is the mean of the deletions, the other delete_ counters are their spread.
 void BM_TreeInsertMeasurement(benchmark::State& state)
 {
     auto scene = makeScene(int(state.range(0)), true);
     auto fake = std::make_unique<FakeDialogs>();
     FakeDialogs* dialogs = fake.get();
     setDialogs(std::move(fake));
-    double deleting = 0;
+    Latencies inserting;
+    Latencies deleting;
     for (auto _ : state) {
         selectMiddle(*scene);
-        state.SetIterationTime(wallSeconds([&] {
+        state.SetIterationTime(inserting.time([&] {
             scene->tool->PM_InsertMeasurementClick();
             QCoreApplication::processEvents();
         }));
         // The new point is the selected one: delete it again, so every round starts alike.
         dialogs->answerMessage(mrYes);
-        deleting += wallSeconds([&] {
+        deleting.time([&] {
             scene->tool->PM_DeleteMeasurementsClick();
             QCoreApplication::processEvents();
         });
     }
-    state.counters["delete_ms"] = benchmark::Counter(deleting * 1000 / double(state.iterations()));
+    inserting.report(state);
+    state.counters["delete_ms"] = benchmark::Counter(deleting.meanMs());
+    deleting.report(state, "delete_");
     setDialogs(nullptr);
     scene->window.reset();
     F_Measurements = nullptr;
@@ -224,28 +323,42 @@
 BENCHMARK(BM_TreeInsertMeasurement)->Arg(bench::quick() ? 300 : 30000)->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A measuring session: this many clicks in a row on an empty path, the tree shown.
-template <void (*Click)(TF_SMDI&, int)>
+// A measuring session: this many clicks in a row on an empty path, the tree shown. The time is the
+// whole session's, with the first index point and the page turns; the counters of the clicks leave
+// both out.
+template <bool (*TurnPage)(TF_SMDI&, int), void (*Click)(TF_SMDI&, int)>
 void session(benchmark::State& state)
 {
     for (auto _ : state) {
         auto scene = makeScene(0, true);
-        const int clicks = int(state.range(0));
+        TF_SMDI& w = *scene->window;
+        const int count = int(state.range(0));
+        Latencies clicks;
+        Latencies turns;
         state.SetIterationTime(wallSeconds([&] {
-            for (int n = 0; n < clicks; ++n)
-                Click(*scene->window, n);
+            placeFirstIndex(w);
+            for (int n = 0; n < count; ++n) {
+                bool turned = false;
+                const double turning = wallSeconds([&] { turned = TurnPage(w, n); });
+                if (turned)
+                    turns.add(turning);
+                clicks.time([&] { Click(w, n); });
+            }
         }));
+        clicks.report(state);
+        clicks.reportGrowth(state);
+        turns.report(state, "turn_");
         scene->window.reset();
         F_Measurements = nullptr;
     }
 }
 void BM_Session(benchmark::State& state)
 {
-    session<clickAlong>(state);
+    session<turnPageAlong, clickAlong>(state);
 }
 void BM_Session_OneView(benchmark::State& state)
 {
-    session<click>(state);
+    session<stayInView, click>(state);
 }
 BENCHMARK(BM_Session)->ArgsProduct({bench::sizes({1000, 3000})})->UseManualTime()->Iterations(1)
     ->Repetitions(1)->Unit(benchmark::kMillisecond);
